The dialog tests leave gaps in how the about box, quick tour and donation prompt answer. A callback that runs twice for one dialog goes unnoticed, buttons without a key are not checked for a stray shortcut, and Escape on the quick tour is untested. Nothing here covers two dialogs open at once, or reads the result reported when a dialog's owner goes away while it is still open. Please cover these cases, and answer the three dialogs by each of their buttons as well as by Return and Escape. A wrong answer can open a web page nobody asked for.

The weak point is how the tests receive an answer. `recordDialogResult` writes into a single int, `dialogResult`, and -1 stands for no answer yet. That is enough to see that some answer arrived, but each call overwrites the one before it. The test can therefore check the last value and has no way to count the calls.

Take the about box answered with "Visit site", which expects 2. If the callback ran twice with 2 before the window went, `dialogResult` would be 2, the wait would end and the comparison with `a.expected` would pass. If it ran with 0 first and then with 2, the result would be the same. With a list, those two runs give {2, 2} and {0, 2}, and neither equals {2}, so both fail.

So I replace the int with a `std::vector<int>` named `dialogResults`, and the callback appends to it. The handler type is a plain function pointer that captures nothing, so the storage has to stay at file level. A counter beside the int would also catch a repeated call, but it would lose the order of the answers, and I need that order once two dialogs are open. The list also removes the need for a sentinel, because an empty list means no answer yet.

The wait keeps its shape: it still holds until an answer has arrived and the window has been deleted, without assuming which comes first. The first half becomes a check that the list is not empty. Each case clears the list before showing its dialog, where it used to write -1, so an answer left from the previous case cannot satisfy the wait.

The table of answers also has holes. It presses Escape on the about box and on the donation prompt but not on the quick tour, and it never clicks "Close", "Got it" or the prompt's "Buy us a coffee". Those clicks should give 0, 0 and 1, the values that Return already gives on the same dialogs. Adding them shows that the button and its key agree.

Escape on the quick tour should give 0. The comment above the table says the about box gives 0 on Escape although it binds only Return, so that answer probably comes from JUCE's alert window and not from a button. The tour goes through the same window class, so the same should hold for it. I widen the comment to name both dialogs, since it would otherwise explain only one of the two Escape rows it needs to explain.

The table of pages deserves the same two Escape cases, for menu results 52 and 60, each expecting no page. The answer table proves the number, while this one proves what the editor does with it. A mistake in that second step is what a user would notice, because dismissing a dialog would open the browser.

In the window test, the present comment admits that buttons without a valid key are not checked. I add the other branch: such a button must not be registered for Return or for Escape. For example, if the tour's "Open full manual" were also registered for Return, the present lines would pass, because they look only at the button whose description has a key. I limit the check to those two keys because they are the ones the dialogs answer to, and testing every possible key code would add nothing.

Next comes the case of two dialogs. `DialogOwner` returns its open dialogs oldest first, so it is meant to hold more than one, yet the answer test here opens one and closes it before the next. I open the about box and then the donation prompt over it. The order of the list, the modal state of the newer one and the blocked state of the older one can all be checked at that point.

I choose this pair because their Return answers differ: 0 for the about box and 1 for the prompt. If I press Return while both are open, a first entry of 1 proves that the newer dialog took the key, whereas 0 would mean it went to the one underneath. With the tour on top, both would answer 0 and the test could not tell them apart.

Once the prompt has gone, the about box must still exist, be the only open dialog and be the foremost modal component again. I answer it by clicking "Visit site" and not by a second Return, because the place where keyboard focus lands after a dialog closes can depend on the window system, and this test is not about that. The full list must then be {1, 2}.

The last case is an owner destroyed while its dialog is open. The owner's contract is that the dialog is deleted with it and the callback then receives 0. I check the deletion immediately after the owner is reset, but I pump messages before reading the answer, because JUCE probably delivers modal results asynchronously. The wait also requires that no modal component remains, so nothing leaks into the next round of the loop.

A 0 matters most for the donation prompt, where 1 is the coffee button, but I run the check for all three dialogs because it costs one loop. Each round builds a fresh owner over the same parent, which also shows that the parent can host another dialog after an owner has gone.

These new tests need the same parent window that the answer test builds by hand: 1500 by 960, on the desktop and visible. I move that set-up into a small component, `EditorStandIn`, whose constructor does all three steps, and use it in the three tests. Copying the set-up would let the sizes drift apart. The header actions' fixture would not fit here, because it brings up a whole editor and these tests need only a real window to open dialogs in. They keep the existing skip when there is no display.

@@ -140,12 +140,16 @@
             // Each button's command ID equals its value in the description. The next test expects
             // these same values back as the dialogs' results.
             EXPECT_EQ (button->getCommandID(), d.buttons[(size_t) i].value);
-            // Buttons without a valid key are not checked here, so this test does not show that
-            // they lack a shortcut.
             if (d.buttons[(size_t) i].key.isValid())
             {
                 EXPECT_TRUE (button->isRegisteredForShortcut (d.buttons[(size_t) i].key));
             }
+            else
+            {
+                // A button without a key must take neither of the keys the dialogs answer to.
+                EXPECT_FALSE (button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+                EXPECT_FALSE (button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+            }
         }
     }
 }
@@ -153,12 +157,25 @@
 //==============================================================================
 namespace
 {
-    // -1 means no answer yet. Every expected result is 0 or more, so the wait below can tell that
-    // an answer has arrived.
-    int dialogResult = -1;
+    // Every answer given since the list was last cleared, in the order they came, so a callback
+    // that runs twice or out of turn shows. Empty means no answer yet.
+    std::vector<int> dialogResults;
     // The dialog callback is a plain function, so it hands the result over through this file-level
-    // variable.
-    void recordDialogResult (int result) { dialogResult = result; }
+    // list.
+    void recordDialogResult (int result) { dialogResults.push_back (result); }
+
+    // A window standing in for the editor: the dialogs open inside it.
+    struct EditorStandIn : public juce::Component
+    {
+        EditorStandIn()
+        {
+            // 1500 px wide, the editor's width at 100 % (15 px per percent).
+            setSize (1500, 960);
+            // On the desktop, so the dialogs open inside a real window and can be showing.
+            addToDesktop (0);
+            setVisible (true);
+        }
+    };
 
     struct DialogAnswer
     {
@@ -175,28 +192,25 @@
     if (! prepareWindowSystem())
         GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
 
-    // Escape on the about box gives 0, the same as Close, even though the about box binds only
-    // Return. On the donation prompt, Return gives 1 and Escape gives 0.
+    // Escape on the about box and on the quick tour gives 0, the same as their closing buttons,
+    // even though both bind only Return. On the donation prompt, Return gives 1 and Escape gives 0.
     const DialogAnswer answers[] {
         { EditorDialogs::aboutBox,       nullptr,           juce::KeyPress::returnKey, 0 },
         { EditorDialogs::aboutBox,       nullptr,           juce::KeyPress::escapeKey, 0 },
+        { EditorDialogs::aboutBox,       "Close",           0,                         0 },
         { EditorDialogs::aboutBox,       "Buy us a coffee", 0,                         1 },
         { EditorDialogs::aboutBox,       "Visit site",      0,                         2 },
         { EditorDialogs::quickTour,      nullptr,           juce::KeyPress::returnKey, 0 },
+        { EditorDialogs::quickTour,      nullptr,           juce::KeyPress::escapeKey, 0 },
+        { EditorDialogs::quickTour,      "Got it",          0,                         0 },
         { EditorDialogs::quickTour,      "Open full manual", 0,                        1 },
         { EditorDialogs::donationPrompt, nullptr,           juce::KeyPress::escapeKey, 0 },
         { EditorDialogs::donationPrompt, nullptr,           juce::KeyPress::returnKey, 1 },
         { EditorDialogs::donationPrompt, "Maybe later",     0,                         0 },
-    };
-
-    // A window standing in for the editor: the dialogs open inside it.
-    juce::Component parent;
-    // The parent is 1500 px wide, the editor's width at 100 % (15 px per percent).
-    parent.setSize (1500, 960);
-    // The parent is put on the desktop so the dialogs open inside a real window; each dialog is
-    // checked to be showing.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
+        { EditorDialogs::donationPrompt, "Buy us a coffee", 0,                         1 },
+    };
+
+    EditorStandIn parent;
     // One owner serves every case. Each answered dialog must leave its list, which is checked at
     // the end of each case.
     EditorDialogs::DialogOwner owner;
@@ -207,7 +221,7 @@
         SCOPED_TRACE (description.title + " " + (a.buttonText != nullptr ? juce::String (a.buttonText)
                                                                               : juce::KeyPress (a.keyCode).getTextDescription()));
         // Reset so a result left from the previous case cannot satisfy the wait.
-        dialogResult = -1;
+        dialogResults.clear();
         // The SafePointer clears itself when the window is deleted, which is how the wait sees
         // that the window has gone.
         juce::Component::SafePointer<juce::AlertWindow> window (owner.show (parent, description, recordDialogResult));
@@ -219,9 +233,69 @@
         answer (*window, a.buttonText, a.keyCode);
 
         // Waits for both the result and the window's deletion, without assuming which comes first.
-        EXPECT_TRUE (pumpUntil ([&] { return dialogResult != -1 && window == nullptr; }));
-        EXPECT_EQ (dialogResult, a.expected);
+        EXPECT_TRUE (pumpUntil ([&] { return ! dialogResults.empty() && window == nullptr; }));
+        // One answer, and no second one.
+        EXPECT_EQ (dialogResults, std::vector<int> { a.expected });
         EXPECT_TRUE (owner.openDialogs().empty());
+    }
+}
+
+// Two dialogs over one parent: the newer one takes the answers, then the older one does again.
+TEST (Dialogs, NewerDialogAnswersFirstThenTheOlder)
+{
+    if (! prepareWindowSystem())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+
+    using Windows = std::vector<EditorDialogs::DialogWindow*>;
+    using SafeWindow = juce::Component::SafePointer<EditorDialogs::DialogWindow>;
+
+    EditorStandIn parent;
+    EditorDialogs::DialogOwner owner;
+    dialogResults.clear();
+
+    SafeWindow older (owner.show (parent, EditorDialogs::aboutBox(), recordDialogResult));
+    SafeWindow newer (owner.show (parent, EditorDialogs::donationPrompt(), recordDialogResult));
+    ASSERT_NE (older.getComponent(), nullptr);
+    ASSERT_NE (newer.getComponent(), nullptr);
+    EXPECT_EQ (owner.openDialogs(), (Windows { older.getComponent(), newer.getComponent() }));
+    EXPECT_TRUE (newer->isCurrentlyModal());
+    EXPECT_TRUE (older->isCurrentlyBlockedByAnotherModalComponent());
+
+    // Return gives 1 on the prompt and 0 on the about box, so the result tells which one took it.
+    answer (*newer, nullptr, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialogResults.empty() && newer == nullptr; }));
+    EXPECT_EQ (dialogResults, std::vector<int> { 1 });
+
+    ASSERT_NE (older.getComponent(), nullptr) << "closed along with the newer dialog";
+    EXPECT_EQ (owner.openDialogs(), Windows { older.getComponent() });
+    EXPECT_TRUE (older->isCurrentlyModal());
+
+    answer (*older, "Visit site", 0);
+    EXPECT_TRUE (pumpUntil ([&] { return dialogResults.size() > 1 && older == nullptr; }));
+    EXPECT_EQ (dialogResults, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (owner.openDialogs().empty());
+}
+
+TEST (Dialogs, DialogLeftOpenAnswersZeroWhenItsOwnerGoes)
+{
+    if (! prepareWindowSystem())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+
+    EditorStandIn parent;
+    for (const auto& d : { EditorDialogs::aboutBox(), EditorDialogs::quickTour(), EditorDialogs::donationPrompt() })
+    {
+        SCOPED_TRACE (d.title);
+        dialogResults.clear();
+        auto owner = std::make_unique<EditorDialogs::DialogOwner>();
+        juce::Component::SafePointer<juce::AlertWindow> window (owner->show (parent, d, recordDialogResult));
+        ASSERT_NE (window.getComponent(), nullptr);
+
+        // The window goes at once; its answer may need the message loop to arrive.
+        owner.reset();
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_TRUE (pumpUntil ([] { return ! dialogResults.empty()
+                                            && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        EXPECT_EQ (dialogResults, std::vector<int> { 0 });
     }
 }
 
@@ -349,9 +423,11 @@
         { 52, aboutTitle, "Buy us a coffee", 0, "https://velkolabs.example/donate?from=orbelune" },
         { 52, aboutTitle, "Visit site", 0, "https://velkolabs.example" },
         { 52, aboutTitle, nullptr, juce::KeyPress::returnKey, nullptr },
+        { 52, aboutTitle, nullptr, juce::KeyPress::escapeKey, nullptr },
         { 60, tourTitle, "Got it", 0, nullptr },
         { 60, tourTitle, "Open full manual", 0, "https://velkolabs.example/manual/orbelune" },
         { 60, tourTitle, nullptr, juce::KeyPress::returnKey, nullptr },
+        { 60, tourTitle, nullptr, juce::KeyPress::escapeKey, nullptr },
         { 0, promptTitle, "Maybe later", 0, nullptr },
         { 0, promptTitle, "Buy us a coffee", 0, "https://velkolabs.example/donate?from=orbelune-firstrun" },
         { 0, promptTitle, nullptr, juce::KeyPress::returnKey, "https://velkolabs.example/donate?from=orbelune-firstrun" },
